twoColourFrame only gives a true split when the middle column is even. At a width such as 322, one chroma column straddles the split and takes the right colour alone, tinting a left pixel. Make that column represent both colours, so compositor tests can use such sizes.

twoColourFrame walks every pixel, picks left or right by comparing x with width / 2, and writes that pixel's u and v into the chroma sample at x / 2. Several pixels share one sample, so the last write wins. That is harmless at width 320, where the split is at column 160 and both columns of every sample have the same colour. When width / 2 is odd, one sample covers the last left column and the first right column. Because x ascends, the right colour always overwrites the left one there.

Take width 322 and colours whose u codes are 240 on the left and 102 on the right. The split is at column 161, so chroma column 80 covers luma columns 160 and 161. Today it ends up as 102, although column 160 has the left colour's luma. With the mean it becomes (240 + 102 + 1) / 2 = 171, which is what a 4:2:0 picture of this split should hold if chroma is averaged over each block. At width 320 both codes in a sample are equal, and the mean of 102 and 102 is still 102, so that frame keeps its bytes.

I could reject such widths or move the split to an even column, but the first leaves the sizes unusable and the second makes the halves unequal. A separate chroma loop would also work, but it would repeat the traversal. Looking up the neighbour at x ^ 1 is enough: it is the other column of the same sample, so both columns compute the same mean and the write order stops mattering. Rows need no such treatment, because the colour depends on x alone.

With an odd width, the last column's neighbour lies just past the frame. Only its colour is looked up, as right, and no pixel is read or written there. The compositor tests pass one shared width and height, probably the 320 that the comment mentions, so their expected colours should hold. A test should pin the u and v of column 80 at width 322, and of columns 79 and 81, which must stay purely left and right.

@@ -15,19 +15,30 @@
 
 namespace kavio::exporter::testing {
 
+namespace {
+
+// The mean of two chroma codes, halves rounded up; two equal codes come back unchanged.
+std::uint8_t meanCode(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+}  // namespace
+
 codec::FrameHandle twoColourFrame(int width, int height, Rgb left, Rgb right) {
   auto frame = makeYuvFrame(width, height);
   if (!frame) throw std::runtime_error(frame.error());
   const YuvCode codes[2] = {yuvOf(left), yuvOf(right)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The bool picks from codes: columns below width / 2 take left. At width 320 the split falls
-      // at column 160, so each 2 by 2 chroma sample lies wholly within one half; its four pixels
-      // simply write it four times.
+      // The bool picks from codes: columns below width / 2 take left. x ^ 1 is the other column of
+      // the same 2 by 2 chroma sample. At width 320 the split falls at column 160 and both columns
+      // always agree; at width 322 it falls at 161, and the sample across it gets the mean of both
+      // colours. The pixels of a sample all write the same value.
       const YuvCode& code = codes[x >= width / 2];
+      const YuvCode& neighbour = codes[(x ^ 1) >= width / 2];
       (*frame)->data[0][y * (*frame)->linesize[0] + x] = code.y;
-      (*frame)->data[1][(y / 2) * (*frame)->linesize[1] + x / 2] = code.u;
-      (*frame)->data[2][(y / 2) * (*frame)->linesize[2] + x / 2] = code.v;
+      (*frame)->data[1][(y / 2) * (*frame)->linesize[1] + x / 2] = meanCode(code.u, neighbour.u);
+      (*frame)->data[2][(y / 2) * (*frame)->linesize[2] + x / 2] = meanCode(code.v, neighbour.v);
     }
   }
   return std::move(*frame);
